The drawing code for rings, rectangles, texts and particles is harder to read than it should be. The visibility check fills a caller's variable through a reference, so an unusable position exists before anyone knows whether the object is in view. The text, circle and painter values are given purely by field order, ending in bare `false, false` or `{}, 0`. The rounded corners get their angles from arithmetic on a loop index, explained only in a comment. Please make these values say what they are, with exactly the same draw commands as today.

The three spots share one weakness: the meaning of a value depends on something the reader has to keep in mind. `Locate` returns a bool and writes the position through `Projected& out`. The command structs are filled by field order. The corner arcs take their angles from the index `i`. All of it works, so this is purely a readability change, and the queued commands have to stay the same.

I start with `Locate`. Its comment says it gives where an object is seen, "or nothing when it is outside the clip range", but its signature says something else. It assigns `out` before testing `IsInView(out.depth)`, so on a false return the caller still holds a filled-in `Projected` that it must not use. The callers declare `Projected at;` first and then pass it in, which also prevents the variable from being initialised where it is declared.

`std::optional<Projected>` expresses that comment directly. The position exists only when the depth is in range, and `std::nullopt` is the "nothing". Callers write `at->depth` and `at->point`, which makes it plain that the value comes from a check that has already passed. Only the standard `<optional>` header has to be included.

I considered keeping the bool and returning a struct with a flag in it, but that is a hand-made optional, and the invalid position would still be readable. Testing `IsInView` in each function would also avoid the out-parameter, but it would repeat the projection and the test four times. One helper with an honest return type is the smaller step.

In `AddText` and `AddParticles` the call to `Locate` sits behind a short-circuit: `text.text.empty()` and `!effect.isPlaying()` are tested first. I want to keep that order, so those conditions become their own early returns ahead of the `Locate` call. An empty text or a stopped effect is therefore still not projected at all.

Next come the aggregates. `TextCommand` ends in `false, false`, and to learn that these are `isBold` and `isWrapping` one has to open the struct. Its box is `{at.point.x, at.point.y, 0, 0}`, where the two zeros are the width and height that the comment above refers to. `CircleCommand{center, dot, color, {}, 0}` has the same problem with its stroke and stroke width. Adjacent fields of the same type are the risky ones, because swapping two bools or two colours compiles without complaint.

The project already relies on C++20, since the painter takes `std::span` and the structs have defaulted comparisons. Designated initialisers are therefore available, and they need no change to the structs. They must follow declaration order, and a misspelt or misordered field is a compile error. `PlanePainter` can take them too: it has private member functions, but its data members are all public and it has no constructor, so it is still an aggregate. Its reference members are bound by name just as they are bound by position.

I keep the values that equal the defaults, such as `.isBold = false` and `.strokeWidth = 0`, and do not leave them out. The stroke is the best reason for this. A default `Rgba` is opaque white, so a circle's `{}` stroke is harmless only because its width is 0, and having both fields written next to each other shows that. Arguments of ordinary calls such as `painter.Outline` stay positional, because the language has no named form for them.

The rounded rectangle needs more thought. The `corners` array holds only the arc centres, while the start angle is `(static_cast<float>(i) - 1) * engine::kPi / 2`. Reordering the array would silently pair centres with the wrong quarter turns, and the loop bound of 4 is also written separately from the array. Putting the centre and the start angle into one small local `Corner` struct makes each pairing explicit, and a range-based loop then needs neither the index nor the cast.

The angles have to be the same floats as before. For `i` from 0 to 3 the formula gives minus half pi, 0, half pi and pi, and the table states exactly these. The last one is `2 * kPi / 2`, and doubling and halving a float of this size loses nothing, so it equals `engine::kPi`. The end angle is still the start plus `engine::kPi / 2`. I also leave the centre expressions in their present form. Factoring out a `top` and negating it would look tidier, but it could turn a positive zero into a negative one when the radius equals the half height, and I see no reason to risk even that.

As an example, take half sizes 3 and 1 with radius 2. The clamp reduces the radius to 1, so the centres are (2, 0), (2, 0), (-2, 0) and (-2, 0). Today index 2 yields the centre (-2, 0) and the start angle `(2 - 1) * kPi / 2`, which is 90 degrees. With the table, the third entry holds the same centre and `engine::kPi / 2`. The arcs passed to `ArcPoints` are the same and come in the same order, so the right end is still a half circle from -90 to 90 degrees and the left end one from 90 to 270.

With radius 0 and the same half sizes, the centres are the corners themselves: (3, -1), (3, 1), (-3, 1) and (-3, -1). The `radius <= 0` branch adds each of them once and skips the arc, both today and afterwards, so the outline has four points. The comment about corner 0 and corner 1 loses its subject once the index is gone. What remains true in it, the quarter turn and the straight sides that arise between arcs, belongs next to the table.

For the visibility path, take a ring whose depth lies beyond the far plane. Today `at` receives that depth, `Locate` returns false and `AddRing` returns without queuing. Afterwards `Locate` returns `std::nullopt`, `at` is empty and `AddRing` returns at the same point. For a visible text at pixel (270, 480), the box is x 270, y 480 with no width or height both before and after, and both flags are false. The draw list builder calls the four Add functions, and their signatures do not change, so nothing there needs attention.

Since no result is meant to differ, existing tests should pass as they are. If I wanted to pin this down further, I would check the outline of a rounded rectangle with unequal sides, because a wrong pairing of centre and angle would show there at once, along with the four-point outline at radius 0. It would also be worth checking that an object outside the clip range, an empty text and a stopped effect each queue nothing, and that a text command comes out centred, neither bold nor wrapping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/draw_color.h"
@@ -30,9 +31,10 @@
 constexpr float kGoldenTurn = 0.618034f;
 
 // Where a component's object is seen, or nothing when it is outside the clip range.
-bool Locate(const SceneView& view, const engine::Component& component, Projected& out) {
-    out = view.Project(component.transform().position());
-    return view.IsInView(out.depth);
+std::optional<Projected> Locate(const SceneView& view, const engine::Component& component) {
+    Projected at = view.Project(component.transform().position());
+    if (!view.IsInView(at.depth)) return std::nullopt;
+    return at;
 }
 
 // A rectangle's outline with rounded corners, counter-clockwise from the bottom right.
@@ -40,23 +42,28 @@
     // A corner cannot be rounder than half the shorter side: half sizes 3 and 1 with radius 2 give
     // 1, and the short sides become half circles.
     radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
-    const Vec2 corners[] = {{halfWidth - radius, -halfHeight + radius},
-                            {halfWidth - radius, halfHeight - radius},
-                            {-halfWidth + radius, halfHeight - radius},
-                            {-halfWidth + radius, -halfHeight + radius}};
+    // Each corner is an arc that runs a quarter turn from its start angle (radians). The straight
+    // sides arise between the end of one arc and the start of the next.
+    struct Corner {
+        Vec2 center;
+        float startAngle;
+    };
+    const Corner corners[] = {
+        {.center = {halfWidth - radius, -halfHeight + radius}, .startAngle = -engine::kPi / 2},
+        {.center = {halfWidth - radius, halfHeight - radius}, .startAngle = 0},
+        {.center = {-halfWidth + radius, halfHeight - radius}, .startAngle = engine::kPi / 2},
+        {.center = {-halfWidth + radius, -halfHeight + radius}, .startAngle = engine::kPi}};
     std::vector<Vec2> points;
-    for (int i = 0; i < 4; ++i) {
+    for (const Corner& corner : corners) {
         // With radius 0 an arc would only repeat the same corner point, so the corner is added
         // once.
         if (radius <= 0) {
-            points.push_back(corners[i]);
+            points.push_back(corner.center);
             continue;
         }
-        // Corner 0, the bottom right, runs from -90 to 0 degrees, corner 1 from 0 to 90, and so
-        // on. The straight sides arise between the end of one arc and the start of the next.
-        float start = (static_cast<float>(i) - 1) * engine::kPi / 2;
-        for (Vec2 p : ArcPoints(radius, start, start + engine::kPi / 2, kCornerSegments))
-            points.push_back(corners[i] + p);
+        float endAngle = corner.startAngle + engine::kPi / 2;
+        for (Vec2 p : ArcPoints(radius, corner.startAngle, endAngle, kCornerSegments))
+            points.push_back(corner.center + p);
     }
     return points;
 }
@@ -64,24 +71,24 @@
 }  // namespace
 
 void AddRing(const SceneView& view, const engine::RingShape& ring, DepthQueue& queue) {
-    Projected at;
-    if (!Locate(view, ring, at)) return;
+    std::optional<Projected> at = Locate(view, ring);
+    if (!at) return;
     PlaneFrame frame = FrameOf(ring.transform(), LocalPlane::XY);
     float half = std::max(ring.thickness, 0.0f) / 2;
     // The band is centred on the radius: radius 1 with thickness 0.2 covers 0.9 to 1.1. Without
     // thickness the inner radius is 0 and the shape is a filled disc or sector.
     float inner = half > 0 ? std::max(ring.radius - half, 0.0f) : 0;
-    PlanePainter{view, queue, at.depth}.Band(frame, inner, ring.radius + half,
-                                             ring.angleRadiansStart, ring.angleRadiansEnd,
-                                             ToRgba(ring.color));
+    PlanePainter painter{.view = view, .queue = queue, .depth = at->depth};
+    painter.Band(frame, inner, ring.radius + half, ring.angleRadiansStart, ring.angleRadiansEnd,
+                 ToRgba(ring.color));
 }
 
 void AddRectangle(const SceneView& view, const engine::RectangleShape& shape, DepthQueue& queue) {
-    Projected at;
-    if (!Locate(view, shape, at)) return;
+    std::optional<Projected> at = Locate(view, shape);
+    if (!at) return;
     PlaneFrame frame = FrameOf(shape.transform(), LocalPlane::XY);
     Rgba color = ToRgba(shape.color);
-    PlanePainter painter{view, queue, at.depth};
+    PlanePainter painter{.view = view, .queue = queue, .depth = at->depth};
     // No thickness means a filled rectangle without a stroke.
     if (shape.thickness <= 0) {
         painter.Outline(frame, RoundedRect(shape.width / 2, shape.height / 2, shape.cornerRadius),
@@ -100,25 +107,28 @@
 }
 
 void AddText(const SceneView& view, const engine::TextMesh& text, DepthQueue& queue) {
-    Projected at;
-    if (text.text.empty() || !Locate(view, text, at)) return;
+    if (text.text.empty()) return;
+    std::optional<Projected> at = Locate(view, text);
+    if (!at) return;
     // The font size counts as world units at the object's position; the object's own scale does
     // not enter.
     float lineHeight = text.fontSize * view.PixelsPerUnit(text.transform().position());
     // The box has no size, so centre alignment places the text around the projected point.
-    queue.Add(at.depth, TextCommand{text.text,
-                                    {at.point.x, at.point.y, 0, 0},
-                                    engine::TextAlignment::Center,
-                                    lineHeight,
-                                    ToRgba(text.color),
-                                    false,
-                                    false});
+    PixelRect box{.x = at->point.x, .y = at->point.y, .w = 0, .h = 0};
+    queue.Add(at->depth, TextCommand{.text = text.text,
+                                     .box = box,
+                                     .alignment = engine::TextAlignment::Center,
+                                     .lineHeight = lineHeight,
+                                     .color = ToRgba(text.color),
+                                     .isBold = false,
+                                     .isWrapping = false});
 }
 
 void AddParticles(const SceneView& view, const engine::ParticleEffect& effect, double gameTime,
                   DepthQueue& queue) {
-    Projected at;
-    if (!effect.isPlaying() || !Locate(view, effect, at)) return;
+    if (!effect.isPlaying()) return;
+    std::optional<Projected> at = Locate(view, effect);
+    if (!at) return;
     // The lower bound keeps a zero duration out of the division and the fmod.
     float duration = std::max(effect.duration, 0.05f);
     // Runs from 0 towards 1 and starts again: game time 2.5 with duration 2 gives 0.25. The
@@ -143,8 +153,12 @@
         float reach = spread * (0.35f + 0.65f * swell) * (0.7f + 0.3f * jitter);
         // The sine is subtracted because pixel y points down, which keeps the angles
         // counter-clockwise on the screen.
-        Vec2 center{at.point.x + reach * std::cos(angle), at.point.y - reach * std::sin(angle)};
-        queue.Add(at.depth, CircleCommand{center, dot, color, {}, 0});
+        Vec2 center{at->point.x + reach * std::cos(angle), at->point.y - reach * std::sin(angle)};
+        queue.Add(at->depth, CircleCommand{.center = center,
+                                           .radius = dot,
+                                           .fill = color,
+                                           .stroke = {},
+                                           .strokeWidth = 0});
     }
 }
 
